An exception that leaves main, whether it is thrown while the service is being set up or gets past run_frame, ends cuedeck through std::terminate. The process then aborts without a line in the service's own form. The language also does not promise that the objects holding the user's terminal are destroyed first. Such a failure should end the service in an orderly way: everything it had set up is released, then one "cuedeck: " line on standard error gives the reason, and the exit status is 1. Runs that end normally should keep their present output and exit statuses.

At present main does everything itself. It answers the command line, does the setup, and finishes with return run_frame(environment, parts). There is no try block around any of that, so an exception that reaches the edge of main has no handler. The runtime calls std::terminate, which by default aborts the process. The other ways out return a status: the answered command line returns *status, and a finished run returns whatever run_frame gives.

The abort is the visible half of the problem. The less visible half is unwinding: when no handler is found, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and on Linux it normally is not. The terminal session gives the terminal back in its destructor. An exception that escapes after the console is opened could therefore leave the shell in raw mode with a hidden cursor, unless something further down restores the terminal first. run_frame probably deals with the failures it expects, so I see this mainly as a net for setup work and for exceptions that the frame does not know.

Take a std::bad_alloc thrown during setup. Under the present lines the process ends with SIGABRT, which a shell shows as status 134, and the only text is the C++ runtime's own message about terminate. Under the new lines main catches it as a std::exception and prints "cuedeck: stopped by a failure: " followed by the text of what(), which is "std::bad_alloc" with the GNU library. The status is 1. An exception of a type not derived from std::exception also aborts today. It will give "cuedeck: stopped by a failure: unknown reason" and the same status 1.

Where the handler stands matters more than its existence. If I wrapped the body of main in a try block but kept the devices declared outside it, the message would be written while the terminal still belonged to the screen. So I move the whole present body into a function, run_service, and let main do nothing except call it and catch. By the time a catch clause runs, every local of run_service has been destroyed, including whatever holds the terminal, and the line lands on a terminal that has already been given back.

A function try block on main would give the same order of destruction with fewer lines. I prefer the separate function because it makes that order plain to the next reader, and because a function try block is easy to mistake for an ordinary one. Catching inside the controller callback is another possibility, but it would miss the setup entirely and could interfere with the exceptions that the frame itself relies on for unwinding.

For the status I take 1. run_frame already uses 1 or 2 for a failed start check, and 2 is also what a refused setting gives, so 1 is the closer match for a service that could not go on. It is not a unique value, since run_frame can also return the number of a run-time error, but the line on standard error tells the cases apart. The line goes to std::cerr rather than through write_to_journal, because the journal function writes nothing when standard error is a terminal, and that is exactly where a person would be waiting for an explanation.

Nothing changes for a run that throws nothing out of run_service. The command line is still answered first, and main passes on the returned status untouched. Both catch clauses share one small function, report_failure, so the wording and the status cannot drift apart. The <exception> header comes in for std::exception, and the comment at the top of the file gains a sentence about this last resort.

A test has to work on the built program, since main cannot be called from a unit test. It should provoke an exception during setup, for instance with a tight memory limit, and check for status 1 and a line beginning with "cuedeck: stopped by a failure: ". A second check worth having is that a normal --help run still gives the status it gives today. Whether a particular setup call throws for a damaged host environment still has to be checked before a test is built on it.

@@ -1,5 +1,8 @@
 // cuedeck: the jukebox service. Wires the real console, drive, command
 // runner, line files and clock under the run frame, and runs the controller.
+// An exception that comes before the run frame or gets past it is told on
+// standard error and ends the service with status 1.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -29,6 +32,17 @@
 
 namespace {
 
+// The exit status after an exception that nothing below main has handled:
+// the one a failed start check gives too.
+constexpr int kFailureStatus = 1;
+
+// Says on standard error why the service ends, terminal or not, and returns
+// the status to end it with.
+int report_failure(const char* reason) {
+  std::cerr << "cuedeck: stopped by a failure: " << reason << '\n';
+  return kFailureStatus;
+}
+
 // The settings, or none when one is malformed, with the line that says so
 // printed.
 std::optional<cuedeck::Settings> start_settings() {
@@ -38,9 +52,10 @@
   return read;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole service, from its arguments to its exit status. Everything it
+// sets up, the terminal included, is its own and gone when it is left,
+// whether by a return or by an exception that main catches.
+int run_service(int argc, char** argv) {
   using namespace cuedeck;
   // First of all: --help and --version must not touch the drive.
   if (const auto status = app::answer_command_line(argc, argv, std::cout, std::cerr)) return *status;
@@ -91,3 +106,18 @@
   parts.close_all_files = [&] { files.close_all_files(); };
   return run_frame(environment, parts);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught out here and not in run_service: an exception without a handler
+  // need not unwind at all, and the line must not be written before the
+  // terminal is given back.
+  try {
+    return run_service(argc, argv);
+  } catch (const std::exception& failure) {
+    return report_failure(failure.what());
+  } catch (...) {
+    return report_failure("unknown reason");
+  }
+}
